The recorded crowd test accepts a run only by its event count and digest. Those numbers say that something changed, not whether the new run is still sound, and they cover a single crowd. If they are recorded again after an intended physics change, a lost exit or a doubled enter would be recorded with them. Please add a case with a different crowd that holds without recorded numbers: each object sees enters and exits of a given collider in turn, and when the run ends both sides agree with the physics world about who is touching. The recorded run must stay as it is.

The recorded case judges a whole run by two literals: 32358 events and one digest. That is a strict check, because any change in the log alters the digest. It is also a blind one, because neither number says what a correct log looks like. On a mismatch the case prints up to the first 30 log entries, and the reader has to work out whether the new behaviour is wrong or merely different.

The weakness matters most when the literals are legitimately replaced. Suppose a change to the trigger search alters the order on purpose and also drops some exits. Whoever records the new count and digest stores the dropped exits as the expected result, and the case passes from then on. The literals also describe one crowd only, since RunCrowd builds its generator with the fixed value 7.

The physics documents rules that hold for any crowd. Every handler sees a pair's enter before its exit, or neither, and a contact is reported to the components of both colliders' objects. PhysicsWorld::IsTouching also says whether two colliders are in a trigger contact now. None of this needs a recorded number, so a case built on these rules remains valid when the digest changes.

The best place to check the alternation is Recorder, which receives the callbacks with the actual Collider2D pointer. I could parse the log afterwards instead, but that means splitting names out of text that Recorder has just joined together. A std::set of the colliders it has entered and not left is enough: insert reports whether the enter is new, and erase reports whether the exit had an enter. An event that fails is kept in a list on the Recorder, in the same wording as the log. I prefer that to raising a failure inside the callback, because exits also arrive during engine teardown and the new case should judge only the run itself.

Take a Recorder on w3 that gets an enter for castle at step 12 and another at step 13 with no exit between them. At present the log gains "12 w3+castle" and "13 w3+castle", and only the digest could notice. With the set, the second insert returns false, so "13 w3+castle" also goes into unpaired and the new case fails with that text. Likewise, an exit for castle with no earlier enter makes erase return 0, and "12 w3-castle" is reported. The log receives the same strings in the same order in both situations, so the recorded digest is unaffected.

A missing exit at the end of a run leaves no second event to complain about, so alternation alone is not enough. After the last step I compare each pair of recorders with IsTouching, in both directions. A handler that still holds a contact the world has ended fails, and so does one that never heard of a contact the world has. Colliders that are switched off at that moment need no exception: disabling one ends its contacts and sends the exits at once, so both answers should be no.

For the different crowd, RunCrowd takes a seed as its last parameter, with 7 as the default, so a call with three arguments still draws the same numbers. The new case uses seed 11 with 80 walkers, 20 shots and 300 steps. That is smaller because the comparison at the end visits every pair, which for 104 recorders is 5356 pairs. I fetch the recorders with FindObjectsOfType, which returns the components on active objects, and assert that there are 104 of them: 4 zones plus the walkers and shots. Without that assertion, an empty result would make the loops pass without checking anything.

I do not assert any particular number of contacts for seed 11, because I have no basis for one, and a guessed figure would be another recorded literal. The case requires only that the log is not empty. It therefore pins the pairing of enters with exits, the agreement of the two sides, and their agreement with the world, while the recorded case continues to pin the exact order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
 struct Recorder : Component, ITriggerHandler {
     std::vector<std::string>* log = nullptr;
     const int* step = nullptr;
-    void OnTriggerEnter2D(Collider2D* other) override { Add("+", other); }
-    void OnTriggerExit2D(Collider2D* other) override { Add("-", other); }
-    void Add(const char* what, Collider2D* other) {
-        if (log) log->push_back(std::to_string(*step) + " " + name() + what + other->name());
+    std::set<const Collider2D*> touching;  // entered and not left yet
+    std::vector<std::string> unpaired;     // enters while touching, exits while not
+    void OnTriggerEnter2D(Collider2D* other) override { Add("+", other, touching.insert(other).second); }
+    void OnTriggerExit2D(Collider2D* other) override { Add("-", other, touching.erase(other) == 1); }
+    void Add(const char* what, Collider2D* other, bool paired) {
+        if (!log) return;
+        log->push_back(std::to_string(*step) + " " + name() + what + other->name());
+        if (!paired) unpaired.push_back(log->back());
     }
 };
 
@@ -80,8 +85,9 @@
         return c;
     }
 
-    void RunCrowd(int walkerCount, int shotCount, int steps) {
-        Lcg rng{7};
+    // Seed 7 is the recorded crowd's; another seed makes another crowd.
+    void RunCrowd(int walkerCount, int shotCount, int steps, uint32_t seed = 7) {
+        Lcg rng{seed};
         auto* castle = Make<BoxCollider2D>("castle", {0, -9}, true);
         castle->size = {12, 1};
         auto* aura = Make<CircleCollider2D>("aura", {-2, 0}, true);
@@ -159,4 +165,26 @@
         for (size_t i = 0; i < log.size() && i < 30; ++i) ADD_FAILURE() << log[i];
 }
 
+// What holds for any crowd, with no recorded numbers: each side of a pair gets
+// its enters and exits in turn, and at the end of the run both sides hold just
+// the contacts the world has.
+TEST_F(PhysicsCrowdTest, AnotherCrowdGetsItsEntersAndExitsInTurnOnBothSides) {
+    RunCrowd(80, 20, 300, 11);
+    ASSERT_FALSE(log.empty());
+    const std::vector<Recorder*> recorders = engine.FindObjectsOfType<Recorder>();
+    ASSERT_EQ(recorders.size(), 4u + 80u + 20u);  // the zones, the walkers, the shots
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        const Recorder* r = recorders[i];
+        for (const auto& line : r->unpaired) ADD_FAILURE() << "out of turn: " << line;
+        const Collider2D* a = r->GetComponent<Collider2D>();
+        for (size_t j = i + 1; j < recorders.size(); ++j) {
+            const Recorder* other = recorders[j];
+            const Collider2D* b = other->GetComponent<Collider2D>();
+            const bool inContact = world.IsTouching(a, b);
+            EXPECT_EQ(r->touching.count(b) == 1, inContact) << r->name() << " about " << other->name();
+            EXPECT_EQ(other->touching.count(a) == 1, inContact) << other->name() << " about " << r->name();
+        }
+    }
+}
+
 }  // namespace
